When restoring serial flash pages on the opcode family, a controller that stays busy after the write enable does not end the restore, so each remaining page that differs waits out the same timeout. The restore should stop there. A page whose write-enable latch merely fails to set should still not stop the others.

In the restore loop, a page that differs from source goes through EnableBeforePage when the family is the opcode one. Any non-null result leads to a plain break, which leaves only the attempt loop. The answering flag stays true, so the outer loop moves on to the next page. EnableBeforePage, however, can fail in two quite different ways. Either WaitControllerIdle gives up after StepLimitMs, or the wait succeeds and the latch still does not read as set. The first means the part has stopped answering, which the loop already treats as final when it happens after WritePage. The restore loop only tests the result against null, so it does not tell the two failures apart.

I let EnableBeforePage report the timeout through an optional bool pointer, and the restore loop clears answering when that bool is true. Comparing the returned message text would also work, but it would tie control flow to wording. Stopping on any failure would be simpler still, but then one page whose latch does not set would cost all the pages after it. Because the pointer defaults to null, a call that passes only the link still compiles and gets the same messages.

Take begin 0, end 0x1000 and a page size of 256, with all 16 pages differing and a controller that never goes idle after the write enable. Today the loop issues the write enable and waits out StepLimitMs 16 times, once per page. With the change it does so once, at page 0, and leaves the loop. If instead the controller goes idle but the latch does not set at page 0, the flag is false, answering stays true and page 0x100 is still tried, as now. Callers restore up to hw::WindowSize, so the repeated waits can become very long there.

EnableBeforePage sets the bool to false on entry, so the early return for a latch that is already set leaves a defined value too. A test should hold the controller busy after the write enable and check that only one write enable is issued for several differing pages. A second test should keep the latch from setting on one page and check that later pages are still written.

@@ -25,8 +25,10 @@
 }
 
 // The opcode family needs the write-enable latch set before every page; the
-// page program clears it when it finishes.
-const char* EnableBeforePage(const SerialLink& link) {
+// page program clears it when it finishes. timed_out, when given, tells a
+// controller that stayed busy (true) from a latch that did not set (false).
+const char* EnableBeforePage(const SerialLink& link, bool* timed_out = nullptr) {
+  if (timed_out != nullptr) *timed_out = false;
   const std::uint8_t write_enabled = TraitsOf(link.family).write_enabled_bit;
   std::uint8_t status = ReadStatus(link);
   RestoreCommand(link);
@@ -34,6 +36,7 @@
   IssueCommand(link, ControlCommand1, OpWriteEnable);
   if (!WaitControllerIdle(link, StepLimitMs)) {
     RestoreCommand(link);
+    if (timed_out != nullptr) *timed_out = true;
     return "timeout 2: poll idle after write enable";
   }
   status = ReadStatus(link);
@@ -117,7 +120,15 @@
   for (std::uint32_t i = begin; i < end && answering; i += page) {
     std::uint32_t bad = 0;
     for (int a = 0; a < RestorePageAttempts && !PageMatches(link.crom, source, i, page, &bad); ++a) {
-      if (opcode && EnableBeforePage(link) != nullptr) break;
+      if (opcode) {
+        bool timed_out = false;
+        if (EnableBeforePage(link, &timed_out) != nullptr) {
+          // A latch that does not set costs this page only; a controller that
+          // stays busy would cost each page left the same wait.
+          answering = !timed_out;
+          break;
+        }
+      }
       WritePage(link, i, source, false);
       if (!WaitControllerIdle(link, StepLimitMs) || !WaitFlashReady(link, StepLimitMs)) {
         answering = false;  // the part no longer answers: nothing more can be written
